The test that sends real SIGINT, SIGTERM and SIGHUP to the process only counts interrupts, so it cannot tell which signal a listener was told about. If SIGTERM were reported as a hang-up, or every signal as a plain interrupt, the test would still pass. A service relies on that difference to choose between stopping and reloading. The test should also check that each real signal reaches a listener as its own `ConsoleSignal`, in the order sent. Reading what was heard must be safe while the signal thread delivers.

The real-signal test sends SIGINT, then loops over SIGTERM, SIGHUP and SIGINT. After each `kill` it waits until `counter.count` has risen by one. That proves that each signal reaches a listener and that the process survives it. It says nothing about the `ConsoleSignal` value that came with the delivery, because `counter` is a `Recorder`, and a `Recorder` overrides only `onConsoleInterrupt`.

The identity of a signal is checked in `ListenersThatAskAreToldWhichSignalCame`, but that test calls `notifySignal` with the enum value already chosen. The step from a signal number to a `ConsoleSignal` is therefore never checked: the direct test bypasses it, and the real-signal test passes through it without looking at the result. This matters because the console manager's header says that a service stops on SIGTERM and reloads on SIGHUP. Confusing the two would stop a service that was only asked to reload.

Take SIGTERM in the first round of the loop. Under the present lines `counter.count` goes from 1 to 2 and the round passes, whether listeners were told `Terminate`, `HangUp` or `Interrupt`. With the new lines, the recorded sequence after that round must be `Interrupt`, `Terminate`. If SIGTERM were translated to `HangUp`, the sequence would be `Interrupt`, `HangUp`, and the comparison would fail in that round. With the documented mapping, the full sequence after the loop is `Interrupt`, `Terminate`, `HangUp`, `Interrupt`.

The direct test already has a local `Signals` struct that pushes each value into a plain vector. That is enough there, because `notifySignal` runs the callbacks on the test's own thread. With real signals, the callback runs on the console manager's thread while the test polls, so sharing an unguarded vector would be a data race. I move the idea to a `SignalRecorder` class beside `Recorder`. It takes a mutex in `onConsoleSignal`, and again in `seen()`, which returns a copy. Both tests then use the same listener, and the direct test keeps its expected values.

I considered giving `Recorder` an `onConsoleSignal` override instead. That would spoil the other half of the direct test, which relies on `Recorder` overriding only `onConsoleInterrupt` to show that such a listener is still called for all three signals. A single atomic holding the last signal would also avoid the race, but it would lose the order and could not reveal a duplicate delivery that had already been recorded. A vector compared as a whole covers both, so the small cost of a lock is worth it in a test.

The new listener needs its own wait. Listeners are called in address order, and the relative addresses of `counter` and `signals` on the stack are not something to rely on. When `counter` reaches its expected value, `signals` may not have been called yet for the same delivery. The test therefore waits for `counter` as before, then waits until `signals.seen()` has as many entries as `told`, and only then compares the two vectors. Waiting on the size rather than on equality means that a wrong value fails at the comparison, which shows both sequences, instead of first running into the deadline.

The loop needs a signal number paired with the value it should produce, so a small local `Sent` struct holds the two. The sending order stays SIGTERM, SIGHUP, SIGINT, and each signal is still delivered before the next is sent, so the comment about merging remains true. The existing count checks stay, with the signal number still added to the failure message. The recorder is also removed before `uninstall`, because the listener set must not keep a pointer to a local object that is about to be destroyed.

The test should pin down the number-to-value mapping and the order, and nothing about timing beyond the existing polling. No expectation goes past what the header documents: SIGINT is `Interrupt`, SIGTERM is `Terminate` and SIGHUP is `HangUp`. The translation itself lives in the console manager's implementation, which probably handles it in the thread that `install` starts. `<mutex>` is the only new include.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <thread>
@@ -49,6 +50,24 @@
 
 private:
     std::vector<const Recorder*>* order_;
+};
+
+// Keeps the signals it is told of, in order. The lock lets a test read them while the console
+// manager's thread is delivering.
+class SignalRecorder : public ConsoleManager::ConsoleListener {
+public:
+    void onConsoleSignal(ConsoleSignal signal) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(signal);
+    }
+    std::vector<ConsoleSignal> seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ConsoleSignal> seen_;
 };
 
 // Array elements lie at rising addresses, so calls go 0, 1, 2 whatever the adding order. The
@@ -144,22 +163,37 @@
 
     ConsoleManager::SelfConsoleListener listener;
     Recorder counter;
+    SignalRecorder signals;
     ConsoleManager::addListener(&listener);
     ConsoleManager::addListener(&counter);
+    ConsoleManager::addListener(&signals);
     ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
     EXPECT_TRUE(waitUntil([&] { return listener.interrupted.load(); }));
     EXPECT_TRUE(waitUntil([&] { return counter.count.load() == 1; }));
+    struct Sent {
+        int number;
+        ConsoleSignal reported;
+    };
+    const Sent rounds[] = {{SIGTERM, ConsoleSignal::Terminate},
+                           {SIGHUP, ConsoleSignal::HangUp},
+                           {SIGINT, ConsoleSignal::Interrupt}};
+    std::vector<ConsoleSignal> told{ConsoleSignal::Interrupt}; // the SIGINT above
     // Each signal is delivered before the next is sent, so none can merge with another.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const Sent& sent : rounds) {
         int expected = counter.count.load() + 1;
-        ASSERT_EQ(::kill(::getpid(), signal), 0);
-        EXPECT_TRUE(waitUntil([&] { return counter.count.load() == expected; })) << signal;
+        told.push_back(sent.reported);
+        ASSERT_EQ(::kill(::getpid(), sent.number), 0);
+        EXPECT_TRUE(waitUntil([&] { return counter.count.load() == expected; })) << sent.number;
+        // The counter may be called first, so the recorder needs a wait of its own.
+        EXPECT_TRUE(waitUntil([&] { return signals.seen().size() == told.size(); }));
+        EXPECT_EQ(signals.seen(), told) << sent.number;
     }
     // A thread started after install inherits the blocked signals.
     bool blockedInThread = false;
     std::thread([&] { blockedInThread = interruptsBlocked(); }).join();
     EXPECT_TRUE(blockedInThread);
 
+    ConsoleManager::removeListener(&signals);
     ConsoleManager::removeListener(&counter);
     ConsoleManager::removeListener(&listener);
     ConsoleManager::uninstall();
@@ -170,10 +204,7 @@
 // A listener overriding onConsoleSignal learns which signal came, and notifyInterrupt reports
 // Interrupt. The Recorder overrides only onConsoleInterrupt, yet is called for all three.
 TEST(ConsoleManager, ListenersThatAskAreToldWhichSignalCame) {
-    struct Signals : ConsoleManager::ConsoleListener {
-        void onConsoleSignal(ConsoleSignal signal) override { seen.push_back(signal); }
-        std::vector<ConsoleSignal> seen;
-    } signals;
+    SignalRecorder signals;
     Recorder interrupts;
     ConsoleManager::addListener(&signals);
     ConsoleManager::addListener(&interrupts);
@@ -182,7 +213,7 @@
     ConsoleManager::notifyInterrupt();
     ConsoleManager::removeListener(&interrupts);
     ConsoleManager::removeListener(&signals);
-    EXPECT_EQ(signals.seen,
+    EXPECT_EQ(signals.seen(),
               (std::vector<ConsoleSignal>{
                   ConsoleSignal::Terminate, ConsoleSignal::HangUp, ConsoleSignal::Interrupt}));
     EXPECT_EQ(interrupts.count.load(), 3);
